The trace benchmarks measure a trace only when it goes to a file, so the cost of the copy that CallTrace can keep in memory is unknown. The file figures are also not fully reliable. If the trace file cannot be opened, the run silently measures an untraced call under the label "text" or "json". A file that stops accepting writes goes unnoticed too, and the trace grows for the whole run. Please measure the in-memory trace for SetSpeed and Speech, report a trace that cannot be opened or written as an error, and keep every trace bounded without timing the clean-up.

The benchmarks select a trace with their first argument: 0 for none, 1 for a text file, 2 for a JSON file. `Trace` reads that argument in its constructor, opens the file and adds it as an output. The benchmark body then hands `trace.get()` to the engine. `CallTrace` offers one more destination, `keepInMemory()`, which appends the text form to a string for `kept()`. No argument selects it here, so nothing says what it costs a caller.

The existing file modes have a quieter problem. `CallTrace::openFile` returns nullptr and fills in `reason` on failure, but the constructor ignores both. `get()` is written as `file_ ? &trace_ : nullptr`, so a failed open becomes a null trace, which is exactly what mode 0 passes. The label comes from `modeName(state.range(0))` and knows nothing of this.

Take `BM_SetSpeed` with argument 1 on a machine whose temporary folder is not writable. Under the present lines `file_` is nullptr, `setTrace(nullptr)` is called, the loop runs untraced, and the result carries the label "text". Someone comparing it with argument 0 would conclude that a text trace is free. Under the new lines `start()` sees the null file, calls `SkipWithError` with the path and the reason, and the benchmark returns before its loop. A visible error is the only honest result there.

A failure part way through has the same effect. `CallTrace` writes no more to a file that has failed, and it records the first failure for `failed()` and `failure()`. From that point the calls become cheaper and the average falls. I want that checked whenever the trace is begun afresh and once more after the loop, so that a disk filling up between two renewals, or near the end of the run, is caught as well. Calling `SkipWithError` after the loop is permitted and replaces the timing with the error. If both checks see the same failure, the second call does no harm.

Growth has to be handled before a memory mode makes sense. The recorder's record is emptied during the run, but the trace file is removed only by the destructor. In `BM_Speech` with 100000 characters the text is 200000 bytes, and its hex form alone needs at least 400000 digits a line, with the decoded text beside it. A few thousand such calls make a file of more than a gigabyte. The same lines kept in memory would exhaust the machine instead of the disk.

`CallTrace` has no way to empty its memory copy, so the only means of bounding it is to replace the whole object. `CallTrace` can be neither copied nor assigned, which makes `std::optional` the natural holder: `emplace()` builds a new one in place and `reset()` frees the old one. I use the same route for the file, closing, removing and reopening it. Truncating the file would work for only one of the two destinations and would leave two mechanisms to maintain.

Replacing the object means that the engine's pointer to it must follow. That is why `Trace` now takes the engine and calls `setTrace` itself, and `get()` goes away. `stop()` sets the engine's trace to nullptr before it destroys the `CallTrace`, so the engine never holds a pointer to a dead object. `Trace` is declared after the recorder in both benchmarks, so its destructor runs while the engine still exists.

The renewal must not be counted. Freeing tens of megabytes or creating a file has nothing to do with the cost of a traced call, so `renew()` pauses the timing first and resumes it only on success. The order matters on failure, because the benchmark library does not allow `ResumeTiming` after `SkipWithError`. A failed renewal therefore returns false with the timer still stopped, and the loop breaks at once, as a range-based benchmark loop must after an error.

The untraced case deserves care, since it is compared with a direct call and the difference is probably a few nanoseconds. In `BM_SetSpeed` I put the renewal inside the branch that already runs every `resetEvery` calls, so an ordinary iteration does no extra work. With no trace, `renew()` returns before touching the timer. For mode 0 the only addition is one cheap test every 4096 calls.

`BM_Speech` resets the recorder after every call, so it needs a count of its own. A fixed 4096 would be far too many for the long text, so I divide `resetEvery` by the number of characters and take at least 32. Five characters give 4096 / 5, which is 819 calls per trace. With 100000 characters the integer division gives 0, and the minimum makes it 32 calls. That is at least 12.8 million hex digits per trace, plus the decoded text, which a machine can hold comfortably.

The minimum is there for accuracy as well as for size. A new `CallTrace` opens its decoder at the first text it sees and has no spare strings yet, so its first call costs more than the later ones. Renewing after every long call would put that start-up cost into every measurement. Spread over 32 calls it should be small. A warm-up call inside the pause would remove it, but it would also put an extra call into the record, and I do not think the gain justifies that. I compare a counter and set it back to zero instead of using a remainder, because `renewEvery` is not a compile-time constant and a division on each call would be wasted time.

I considered a fifth mode that writes to a file and to memory together. It would show how the two add up, but both single costs will already be reported, and each mode multiplies the runs of `BM_Speech`. Argument 3 for memory is enough. Arguments 0, 1 and 2 keep their meaning and their labels, so names such as `BM_SetSpeed/1` still refer to the same thing when results are compared over time. The timings of modes 1 and 2 may shift a little, because the file is now renewed during the run.

The memory mode cannot fail to open, so `start()` simply calls `keepInMemory()` with its default of no text limit. That matches the file modes, which also show the text in full, so the four labels stay comparable. The memory copy is always in text form, and its natural counterpart is therefore mode 1: the gap between them is the price of writing and flushing a file.

There is no unit test to add inside a benchmark, but the behaviour can be checked by hand. Running with the temporary folder set to an existing directory without write permission should turn modes 1 and 2 into errors that name the path, while modes 0 and 3 still report times. A temporary folder on a very small file system should produce the write failure instead of a timing. During a long run of the 100000-character case the trace file should shrink back regularly, and the process should not keep growing in mode 3.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the call trace costs a call into the library: with the trace off
 // against a call straight through the entry point's address, and on, to a
-// file, in each format. The library is the recorder, whose record is
-// emptied now and then so that it does not grow without bound.
+// file, in each format, or to memory. The library is the recorder; its
+// record and the trace are emptied now and then so that neither grows
+// without bound.
 #include "call_trace.h"
 #include "entry_table.h"
 #include "speech_engine.h"
@@ -10,13 +11,19 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int resetEvery = 4096;
+// A trace of long texts is begun afresh sooner, but not so soon that the
+// first call of a new trace, the dearest, weighs on the average.
+constexpr size_t leastRenewEvery = 32;
 
 struct Recorder {
     SpeechEngine engine;
@@ -40,37 +47,82 @@
     }
 };
 
-// A trace to a real file in the temporary folder, or none.
+// A trace to a real file in the temporary folder, to memory, or none, as the
+// benchmark's first argument says. What returns false has also marked the
+// benchmark as failed, with the reason.
 class Trace {
 public:
-    explicit Trace(benchmark::State& state)
-    {
-        const auto mode = state.range(0);
+    Trace(benchmark::State& state, SpeechEngine& engine) : state_(state), engine_(engine) {}
+    ~Trace() { stop(); }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    // From now on the engine's calls are traced.
+    bool start()
+    {
+        const auto mode = state_.range(0);
         if (mode == 0)
-            return;
-        path_ = (std::filesystem::temp_directory_path() / "tarvw-trace-bench").string();
-        std::string reason;
-        file_ = CallTrace::openFile(path_, reason);
-        trace_.addOutput(file_, mode == 2 ? CallTrace::Format::json : CallTrace::Format::text);
-    }
-    ~Trace()
-    {
+            return true;
+        trace_.emplace();
+        if (mode == 3) {
+            trace_->keepInMemory();
+        } else {
+            path_ = (std::filesystem::temp_directory_path() / "tarvw-trace-bench").string();
+            std::string reason;
+            file_ = CallTrace::openFile(path_, reason);
+            if (!file_)
+                return fail(path_ + ": " + reason);
+            trace_->addOutput(file_, mode == 2 ? CallTrace::Format::json : CallTrace::Format::text);
+        }
+        engine_.setTrace(&*trace_);
+        return true;
+    }
+    // Whether the file, if any, has taken every line so far.
+    bool written() { return !trace_ || !trace_->failed() || fail(trace_->failure()); }
+    // Inside the benchmark's loop: drops the lines so far and begins a new
+    // trace, untimed. The loop must end if this returns false.
+    bool renew()
+    {
+        if (!trace_)
+            return true;
+        state_.PauseTiming();
+        if (!written())
+            return false;
+        stop();
+        if (!start())
+            return false;
+        state_.ResumeTiming();
+        return true;
+    }
+
+private:
+    bool fail(const std::string& reason)
+    {
+        state_.SkipWithError(reason.c_str());
+        return false;
+    }
+    void stop()
+    {
+        engine_.setTrace(nullptr);
+        trace_.reset();
         if (!file_)
             return;
         CallTrace::close(file_);
+        file_ = nullptr;
         std::filesystem::remove(path_);
     }
-    Trace(const Trace&) = delete;
-    Trace& operator=(const Trace&) = delete;
-    CallTrace* get() { return file_ ? &trace_ : nullptr; }
-
-private:
+
+    benchmark::State& state_;
+    SpeechEngine& engine_;
     std::string path_;
     std::FILE* file_ = nullptr;
-    CallTrace trace_;
+    std::optional<CallTrace> trace_; // a new one each time: its memory cannot be emptied
 };
 
-const char* modeName(int64_t mode) { return mode == 0 ? "off" : mode == 1 ? "text" : "json"; }
+const char* modeName(int64_t mode)
+{
+    return mode == 0 ? "off" : mode == 1 ? "text" : mode == 2 ? "json" : "memory";
+}
 
 void BM_DirectCall(benchmark::State& state)
 {
@@ -91,9 +143,31 @@
     Recorder r;
     if (!r.ready(state))
         return;
-    Trace trace(state);
-    r.engine.setTrace(trace.get());
+    Trace trace(state, r.engine);
+    if (!trace.start())
+        return;
     state.SetLabel(modeName(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(r.engine.SetSpeed(0, i & 0x7fff));
+        if (++i % resetEvery == 0) {
+            r.reset();
+            if (!trace.renew())
+                break;
+        }
+    }
+    trace.written();
+}
+BENCHMARK(BM_SetSpeed)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// As the window calls: untraced, with the check of the tool's signal
+// handlers after every call.
+void BM_SetSpeedKeepingSignalHandlers(benchmark::State& state)
+{
+    Recorder r;
+    if (!r.ready(state))
+        return;
+    r.engine.keepSignalHandlers([](const std::string&) {});
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(r.engine.SetSpeed(0, i & 0x7fff));
@@ -101,23 +175,6 @@
             r.reset();
     }
 }
-BENCHMARK(BM_SetSpeed)->Arg(0)->Arg(1)->Arg(2);
-
-// As the window calls: untraced, with the check of the tool's signal
-// handlers after every call.
-void BM_SetSpeedKeepingSignalHandlers(benchmark::State& state)
-{
-    Recorder r;
-    if (!r.ready(state))
-        return;
-    r.engine.keepSignalHandlers([](const std::string&) {});
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(r.engine.SetSpeed(0, i & 0x7fff));
-        if (++i % resetEvery == 0)
-            r.reset();
-    }
-}
 BENCHMARK(BM_SetSpeedKeepingSignalHandlers);
 
 // TARV_Speech's line carries the text twice, in hex and decoded from 932.
@@ -126,20 +183,29 @@
     Recorder r;
     if (!r.ready(state))
         return;
-    Trace trace(state);
-    r.engine.setTrace(trace.get());
+    Trace trace(state, r.engine);
+    if (!trace.start())
+        return;
     const auto characters = static_cast<size_t>(state.range(1));
     std::string text;
     for (size_t i = 0; i < characters; ++i)
         text += "\x82\xa0"; // あ
     state.SetLabel(std::string(modeName(state.range(0))) + ", " + std::to_string(characters) + " characters");
+    const size_t renewEvery = std::max<size_t>(resetEvery / characters, leastRenewEvery);
+    size_t calls = 0;
     // The recorder keeps each text it gets, in hex: forget it at once.
     for (auto _ : state) {
         r.engine.Speech(0, text.c_str());
         r.reset();
-    }
-}
-BENCHMARK(BM_Speech)->ArgsProduct({{0, 1, 2}, {5, 100000}});
+        if (++calls == renewEvery) {
+            calls = 0;
+            if (!trace.renew())
+                break;
+        }
+    }
+    trace.written();
+}
+BENCHMARK(BM_Speech)->ArgsProduct({{0, 1, 2, 3}, {5, 100000}});
 
 } // namespace
 
